The tests of the file services cover the general open well, but several routines around it have no case. These are the opens that fix their own status word, the read-only open, the opens for files another run may hold, direct access, and closing a unit that is not open. Some documented limits are also unchecked: the 256-character rename limit, replacing an existing target, blank padding of a joined name, and the default length of a status text. Please add cases for these, so that a regression which loses a user's file is noticed. Existing checks must stay as strict as they are.

The comment at the top of the test source lists what it covers: the ".bak" of NEW, APPEND, the "%%" date lines, names, renames, the scratch name and the I/O status texts. That list is mostly about OPNFIL and the text helpers. The header of the file services declares a ring of smaller routines around OPNFIL, and the list mentions none of them. OPNOLD, OPNRED, OPNPRT, OPNDAF and the held-file opens are the ones I want to pin down.

These routines are small, but each one makes a decision that can cost a user data. OPNPRT turns every status word other than NEW into PRINT. If it passed the word through instead, a caller giving OLD would open the previous report in place and write over it, with no backup. The new case therefore runs NEW, PRINT and OLD in turn. For OLD the file first holds "before OLD". Afterwards P.LIS.bak must hold that line and P.LIS must hold "report".

OPNOLD has the opposite duty: it means OLD whatever word comes with it. I pass NEW on purpose. While in.dat is missing, the result must be kIosFileNotFound and no file may appear. Once in.dat exists, the open gives 0, the first line read is "one", and there is no in.dat.bak. If the word NEW leaked through, the first call would create a file and the second would move the data aside, so both halves of the case would catch it.

OPNRED combines two promises. It finds a file whose name differs only in letter case, and it opens read-only unless the word is OLD. With t.dat on disk, asking for "T" and ".DAT" with DIVO must succeed and read "one", and a write must then give kIosReadOnly. With OLD the same name must accept a write, so the file ends as "two". A name that matches nothing in any case still gives kIosFileNotFound.

The close after the refused write needs care. The record layer documents that a close reports the first write that failed in the file's life, even one that its own call already reported. Whether a write refused for a read-only unit counts as such a failure still has to be checked, so I do not assert the status of that one close. The case checks the file's content instead, which is what matters to a user.

For the held-file opens I cover the situation in which no other run is present. MoveAsideUnlessHeld on a missing file must give 0 and set the moved flag to false, so I start the flag at true to prove that it is written. On an existing file it gives 0 and true, and the file is gone from its own name. OpenHeldNew then makes the new file, and the old text must still be in the ".bak". OpenHeldOrNumbered on a free name must return exactly that name and leave no REPORT-2.LIS behind.

A case in which another run holds the file would need a second process that takes the lock and keeps it while the test looks. The advisory lock is defined between processes, so holding the file on another unit of the same test would not be a sound stand-in. I keep this work to what a single process can establish reliably, and the task asks for no more than that.

The log routines already have a case for APPEND with a closing flag of -1, so what is missing is the other side. NEW must write the three opening lines, and a flag of 0 must close without the closing lines. With one body line that makes exactly four lines, the last of them "body". A log opened with UNKNOWN gets no opening lines, so its whole text is "body" and a line end. Without this side, a routine that always wrote the date lines would pass.

OPNDAF takes its record length in 4-byte words, which is easy to mistake for bytes. I open with a length of 2 and write records of 8 bytes. If the 2 were taken as bytes, an 8-byte record would not match the open's length, and I expect the write to fail. Reading record 2 before record 1 shows that the record number is really used. Record 0 must give kIosRecordRange, and record 3, past the two written, must give kIosNoRecord. The file that was there before must be in d.daf.bak. I compare the byte vectors inside EXPECT_TRUE, so nothing depends on how the test library prints std::byte.

CLOUNI, CLOSEU and CLOSEF are documented as the same routine, so one loop over the three function pointers states that better than three copies would. Each closes an open unit with 0, and each gives 0 again when the unit is already free. CLOFIL gets a shorter check: a unit of -1 must leave the open unit connected, and the real unit number must free it. I leave its status value alone, because the declaration does not spell out what it holds.

The remaining places sharpen cases that stop short of a limit. FILNAM is tried with a field of 10, which cuts the name to "C:/WORK/R1", and with an empty field, which takes the whole name. Neither shows padding. A field of 20 question marks must become the 14 characters of "C:/WORK/R1.DAT" followed by six blanks, so a question mark left at the end would be caught. In the same way, IOSTXT with an empty text must give "    29:FILE NOT FOUND" padded to 72 characters, a default that the table of cases, which always passes a sized text, never reaches.

The rename case refuses 300 characters, which a limit set anywhere up to 300 would satisfy. The documented limit is 256. A name of 255 characters must therefore be looked for and give 1, since there is no such file, while 256 characters must give -2, whether it is the old name or the new one. After the refusals new.txt must still be there. A short separate case covers the replacement of an existing target, because that is a different promise from refusing a name.

The fixture gains three small helpers: the test folder as a prefix, an existence test, and a checked close of the unit under test. I considered using the empty prefix throughout, as some cases do, but the search in another letter case walks the folders of the path, and giving it the full path keeps that search independent of how an empty prefix is treated. The helper is called prefix rather than folder, because a local variable named folder already appears in this source and would hide it.

Every expectation comes from the documented behaviour of the routines or from the checks already here, and no existing check is changed. The comment at the top also has to name the new subjects, since it serves as the index of what the tests cover.

@@ -1,5 +1,6 @@
-// Files by status word: the ".bak" of NEW, APPEND, the "%%" date lines, names, renames, the
-// scratch name and the I/O status texts.
+// Files by status word: the ".bak" of NEW, APPEND, the "%%" date lines, the opens that fix their
+// status word, files another run may hold, direct access, the closes, names, renames, the scratch
+// name and the I/O status texts.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,6 +14,15 @@
 
 class Files : public FrameTest {
  protected:
+  // The test folder as the prefix of an open.
+  std::string prefix() const { return dir_.string() + "/"; }
+  bool exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+  // Closes the unit under test, so that everything written to it is in the file.
+  void close_unit() {
+    int ios = -1;
+    svc::CLOUNI(kUnit, ios);
+    EXPECT_EQ(ios, 0);
+  }
   // Writes past the record layer. The temporary stream closes at the end of the statement, so the
   // file is complete before a unit is opened on it.
   void write_file(const std::string& name, const std::string& text) {
@@ -39,6 +49,45 @@
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) count += entry.is_regular_file();
   EXPECT_EQ(count, 2);
+}
+
+// OPNPRT knows only NEW and PRINT. A word such as OLD must not open the last report in place; it
+// goes to ".bak" whichever word is given.
+TEST_F(Files, PrintFilesAreAlwaysMadeNew) {
+  for (const std::string status : {"NEW", "PRINT", "OLD"}) {
+    SCOPED_TRACE(status);
+    write_file("P.LIS", "before " + status + "\n");
+    int ios = -7;
+    svc::OPNPRT(kUnit, prefix(), "P", ".LIS", status, ios);
+    ASSERT_EQ(ios, 0);
+    ASSERT_EQ(plat::ru_write_line(kUnit, "report"), 0);
+    close_unit();
+    EXPECT_EQ(text_of("P.LIS.bak"), "before " + status + "\n");
+    EXPECT_EQ(text_of("P.LIS"), "report\n");
+  }
+}
+
+// No other run is about here, so every name is free: an existing file goes to ".bak", the new one
+// is made under the name itself, and no numbered name is needed.
+TEST_F(Files, FreeNamesAreTakenAndTheOldFileIsKept) {
+  const std::string file = prefix() + "OUT.LIS";
+  bool moved = true;
+  EXPECT_EQ(svc::MoveAsideUnlessHeld(file, &moved), 0);
+  EXPECT_FALSE(moved);
+  write_file("OUT.LIS", "old\n");
+  EXPECT_EQ(svc::MoveAsideUnlessHeld(file, &moved), 0);
+  EXPECT_TRUE(moved);
+  EXPECT_FALSE(exists("OUT.LIS"));
+  ASSERT_EQ(svc::OpenHeldNew(kUnit, file), 0);
+  ASSERT_EQ(plat::ru_write_line(kUnit, "new"), 0);
+  close_unit();
+  EXPECT_EQ(text_of("OUT.LIS"), "new\n");
+  EXPECT_EQ(text_of("OUT.LIS.bak"), "old\n");
+  std::string taken;
+  ASSERT_EQ(svc::OpenHeldOrNumbered(kUnit, prefix() + "REPORT.LIS", taken), 0);
+  EXPECT_EQ(taken, prefix() + "REPORT.LIS");
+  close_unit();
+  EXPECT_FALSE(exists("REPORT-2.LIS"));
 }
 
 // The empty folder makes the names relative to the current directory, which the fixture has set to
@@ -68,6 +117,26 @@
   EXPECT_TRUE(std::regex_match(lines[6], closed)) << lines[6];
 }
 
+// The opening lines belong to NEW and APPEND, the closing lines to a flag of -1.
+TEST_F(Files, DateLinesComeOnlyWhereAskedFor) {
+  int ios = -7;
+  svc::OPNAPP(kUnit, prefix(), "n", ".log", "NEW", ios);
+  ASSERT_EQ(ios, 0);
+  ASSERT_EQ(plat::ru_write_line(kUnit, "body"), 0);
+  int flag = 0;
+  svc::CLODAT(kUnit, flag);
+  EXPECT_EQ(flag, 0);
+  const auto lines = lines_of("n.log");
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[1].rfind("%% OPENED DATE: ", 0), 0U) << lines[1];
+  EXPECT_EQ(lines[3], "body");
+  svc::OPNAPP(kUnit, prefix(), "u", ".log", "UNKNOWN", ios);
+  ASSERT_EQ(ios, 0);
+  ASSERT_EQ(plat::ru_write_line(kUnit, "body"), 0);
+  close_unit();
+  EXPECT_EQ(text_of("u.log"), "body\n");
+}
+
 TEST_F(Files, OtherStatusWordOpensNothing) {
   // A value no call would give: an unknown status word must leave it alone, whereas an unknown
   // form with a valid status word sets the keyword error.
@@ -80,6 +149,44 @@
   EXPECT_EQ(ios, plat::kIosKeyword);
 }
 
+// OPNOLD means OLD whatever word comes with it: with NEW it neither makes a file nor moves one.
+TEST_F(Files, OldOpenIgnoresTheStatusWord) {
+  int ios = 0;
+  svc::OPNOLD(kUnit, prefix(), "in", ".dat", "NEW", "FORMATTED", ios);
+  EXPECT_EQ(ios, plat::kIosFileNotFound);
+  EXPECT_FALSE(exists("in.dat"));
+  write_file("in.dat", "one\ntwo\n");
+  svc::OPNOLD(kUnit, prefix(), "in", ".dat", "NEW", "FORMATTED", ios);
+  ASSERT_EQ(ios, 0);
+  std::string line;
+  EXPECT_EQ(plat::ru_read_line(kUnit, line), 0);
+  EXPECT_EQ(line, "one");
+  close_unit();
+  EXPECT_FALSE(exists("in.dat.bak"));
+}
+
+// OPNRED finds the file in another letter case; only the word OLD lets it be written.
+TEST_F(Files, ReadingOpenFindsAnyCaseAndRefusesWrites) {
+  write_file("t.dat", "one\n");
+  int ios = -7;
+  svc::OPNRED(kUnit, prefix(), "T", ".DAT", "DIVO", "FORMATTED", ios);
+  ASSERT_EQ(ios, 0);
+  std::string line;
+  EXPECT_EQ(plat::ru_read_line(kUnit, line), 0);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(plat::ru_write_line(kUnit, "two"), plat::kIosReadOnly);
+  // A close may report a failed write again, so its status is left open here.
+  svc::CLOUNI(kUnit, ios);
+  EXPECT_EQ(text_of("t.dat"), "one\n");
+  svc::OPNRED(kUnit, prefix(), "T", ".DAT", "OLD", "FORMATTED", ios);
+  ASSERT_EQ(ios, 0);
+  EXPECT_EQ(plat::ru_write_line(kUnit, "two"), 0);
+  close_unit();
+  EXPECT_EQ(text_of("t.dat"), "two\n");
+  svc::OPNRED(kUnit, prefix(), "NONE", ".DAT", "DIVO", "FORMATTED", ios);
+  EXPECT_EQ(ios, plat::kIosFileNotFound);
+}
+
 TEST_F(Files, ScratchAndUnformattedForms) {
   int ios = -1;
   svc::OPNSCR(kUnit, "IEEE-UNFORMATTED", ios);
@@ -92,6 +199,45 @@
   // The form word may carry a number after an equals sign.
   svc::OPNFIL(kUnit, "", "fixed.txt", "", "UNKNOWN", "FORMATTED=256", ios);
   EXPECT_EQ(ios, 0);
+}
+
+// The record length counts 4-byte words, so a length of 2 takes records of 8 bytes.
+TEST_F(Files, DirectAccessCountsItsRecordLengthInWords) {
+  write_file("d.daf", "old\n");
+  int ios = -7;
+  svc::OPNDAF(kUnit, prefix(), "d", ".daf", "NEW", 2, ios);
+  ASSERT_EQ(ios, 0);
+  EXPECT_EQ(text_of("d.daf.bak"), "old\n");
+  const std::vector<std::byte> first(8, std::byte{1}), second(8, std::byte{2});
+  ASSERT_EQ(plat::ru_write_direct(kUnit, 1, first), 0);
+  ASSERT_EQ(plat::ru_write_direct(kUnit, 2, second), 0);
+  std::vector<std::byte> data(8);
+  EXPECT_EQ(plat::ru_read_direct(kUnit, 2, data), 0);
+  EXPECT_TRUE(data == second);
+  EXPECT_EQ(plat::ru_read_direct(kUnit, 1, data), 0);
+  EXPECT_TRUE(data == first);
+  EXPECT_EQ(plat::ru_read_direct(kUnit, 0, data), plat::kIosRecordRange);
+  EXPECT_EQ(plat::ru_read_direct(kUnit, 3, data), plat::kIosNoRecord);
+  close_unit();
+}
+
+TEST_F(Files, ClosesFreeTheUnitAndAcceptAFreeOne) {
+  for (auto close_by : {&svc::CLOUNI, &svc::CLOSEU, &svc::CLOSEF}) {
+    open_unit(kUnit, "c.txt");
+    // The second round closes a unit that is no longer open, which is not an error.
+    for (int round = 1; round <= 2; ++round) {
+      int ios = -1;
+      close_by(kUnit, ios);
+      EXPECT_EQ(ios, 0) << round;
+      EXPECT_FALSE(plat::ru_connected(kUnit)) << round;
+    }
+  }
+  open_unit(kUnit, "c.txt");
+  int status = 0;
+  svc::CLOFIL(-1, status);
+  EXPECT_TRUE(plat::ru_connected(kUnit));
+  svc::CLOFIL(kUnit, status);
+  EXPECT_FALSE(plat::ru_connected(kUnit));
 }
 
 TEST_F(Files, NamesAreJoinedAndCut) {
@@ -103,6 +249,10 @@
   std::string whole;
   svc::FILNAM("C:/WORK/  ", "R1  ", ".DAT", whole);
   EXPECT_EQ(whole, "C:/WORK/R1.DAT");
+  // A field longer than the 14 characters of the name is filled up with blanks.
+  std::string padded(20, '?');
+  svc::FILNAM("C:/WORK/  ", "R1  ", ".DAT", padded);
+  EXPECT_EQ(padded, whole + std::string(6, ' '));
 }
 
 // A typed name gets its kind's suffix once, whatever the letter case it was typed in, and the
@@ -154,6 +304,24 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "new.txt"));
   svc::RENFIL("old.txt", "new.txt", status);
   EXPECT_EQ(status, 1);
+  // The limit itself: 255 characters are looked for and not found, 256 are refused as either name.
+  svc::RENFIL(std::string(255, 'a'), "new.txt", status);
+  EXPECT_EQ(status, 1);
+  svc::RENFIL(std::string(256, 'a'), "new.txt", status);
+  EXPECT_EQ(status, -2);
+  svc::RENFIL("new.txt", std::string(256, 'b'), status);
+  EXPECT_EQ(status, -2);
+  EXPECT_TRUE(exists("new.txt"));
+}
+
+TEST_F(Files, RenameReplacesTheTarget) {
+  write_file("from.txt", "newer\n");
+  write_file("to.txt", "older\n");
+  int status = 9;
+  svc::RENFIL("from.txt", "to.txt", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(exists("from.txt"));
+  EXPECT_EQ(text_of("to.txt"), "newer\n");
 }
 
 TEST_F(Files, ScratchNameIsKeptForTheRun) {
@@ -191,6 +359,12 @@
       {9999, 72, "OPERATING SYSTEM MESSAGE NO.:   9999"},
       {9999, 30, "OPERATING SYSTEM MESSAGE NO.:"},
   };
+  // An empty text has no declared length and takes 72 characters.
+  std::string whole;
+  svc::IOSTXT(29, whole);
+  std::string padded = cases[0].expected;
+  padded.resize(72, ' ');
+  EXPECT_EQ(whole, padded);
   for (const Case& c : cases) {
     std::string text(c.length, 'x');
     svc::IOSTXT(c.ios, text);
